The upload call for a file of shipments sends the value of `nombreFichero` exactly as the caller set it. A caller that takes this value from a file on disk usually holds a full path, so the service receives folders of the user's machine where it expects a file name. Please make the call send the name alone when the value carries folders, whether they are written with slashes or with backslashes. A plain name, a value that ends in a separator and a request without a name must go out as they do today.

`cargarFicheroExpediciones` is a single return statement today: it moves `arg0` and `arg1` into the shared call helper and touches neither. The request table declares `nombreFichero` as an ordinary text member, next to `fichero`, the content, and the credentials. Whatever text the caller puts in that member is therefore what this function hands on.

The member is meant to hold a file's name, and the client's own description says the same: the upload takes the content as text, and its name. A caller that has just read the content from disk normally has a path at hand, so putting the path there is the easy mistake. Nothing of the program calls this client yet outside its test, so this is a good moment to settle the rule in one place, before several callers each cut the path in their own way or forget to.

I want the cut in `cargarFicheroExpediciones` and not in the table. The table says what the members are and how they are marked. Its writing hook, `EscribirPropio`, is meant for what the member rules cannot write, such as an attribute of no member, so it is the wrong tool for altering a member's value. The call already owns the request, because `arg1` is handed over through a `unique_ptr`, so changing the object in place surprises no caller that still holds it.

Qt offers `QFileInfo::fileName`, which looks like the obvious choice, but I prefer to search for the separators myself. `QFileInfo` takes the backslash as a separator only on Windows, and a path written there may well be handled by a build on another system. Taking the later of the last slash and the last backslash gives the same answer everywhere and also copes with a path that mixes both. The cost is that a file name which really contains a backslash, which some systems allow, loses the part before it. I accept that for a name that goes to an outside service. A colon is not treated as a separator.

Take `C:\envios\hoy.txt` as the value. Under the present lines the object moves on with that whole text. With the new lines the last slash is at -1 and the last backslash at 9, so the larger is 9, the text from position 10 is `hoy.txt`, and that is stored in the member before the call goes on. For `hoy.txt` both searches give -1, the text from position 0 is the whole value, and the object is not touched.

Two edge cases need care. A value such as `C:\envios\` has nothing after its last separator, and replacing it with an empty text would hide the caller's mistake, so I return the value as given. A request in which the name was never set reads as an empty text. Storing that text back would mark the member as specified, and the request could then carry an element that it omits today. For that reason I call `Poner` only when the cut name differs from the one given.

The object itself also has to be the right one. Reading a member by name raises an error when the type has no such member, and I do not want this step to become a new source of failures. It therefore runs only when `arg1` is present and its type is `DatosCargarFicheroExpedicionesVO` or derives from it. Anything else reaches the shared helper just as it does now, and that helper probably has its own answer for such an argument.

The member's name is now needed twice, once in the table and once in the call, so I give it a constant that both use. `TextoDachser`'s parameter is a `const char *`, so a character array suits the table directly, and the call turns it into a `QString`. The text of the name does not change, and neither does the member's position among the others. The comment at the top of the file says that a call goes straight to the helper, which stops being true, so it has to describe the new step.

A test should go through the public method, since the cutting itself stays private to this file. It should check the `nombreFichero` element that a local stand-in server receives for a Windows path, for a path with slashes and for one that mixes both, expecting `hoy.txt` each time. It should also pin down that `hoy.txt` and `C:\envios\` arrive unchanged, and that a request without a name still carries no such element. The content in `fichero` deserves a check with slashes in its text, because only the name may be cut.

@@ -2,15 +2,24 @@
  * Sets up the request, answer and port tables of one SOAP operation and sends the call over a
  * client built from them. The tables live in one function-local object, shared by the registration
  * step and by the clients. Registration runs through once and passes the port and then its types
- * to the global registry, while a call goes straight to LlamarDachser with both arguments moved
+ * to the global registry. A call first cuts the folders from the file name of its request, so
+ * that the service gets the name alone, and then goes to LlamarDachser with both arguments moved
  * along.
  */
 #include "ser_dachser_expedicion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace soap::dachser::expedicion {
+
+namespace {
+
+// The request's member with the file's name; the table declares it and the call reads it.
+constexpr char kNombreFichero[] = "nombreFichero";
+
+} // namespace
 
 // Comunes is declared before the other members, so its ResultadoOperacionVO exists when the result
 // type refers to it; the port comes last because it refers to both types above.
@@ -19,7 +28,7 @@
           DefTipo{.Nombre = QStringLiteral("DatosCargarFicheroExpedicionesVO"),
                   .Espacio = kEspacioServicio,
                   .Miembros = {TextoDachser("clienteEtiqueta"), TextoDachser("fichero"),
-                               TextoDachser("nombreFichero"), TextoDachser("password").Con(Secreto),
+                               TextoDachser(kNombreFichero), TextoDachser("password").Con(Secreto),
                                TextoDachser("usuario")}})
     , ResultadoCargarFicheroExpedicionesVO(
           DefTipo{.Nombre = QStringLiteral("ResultadoCargarFicheroExpedicionesVO"),
@@ -65,6 +74,32 @@
         r.RegistrarTipo(*tipo);
 }
 
+namespace {
+
+// What follows the last separator of `ruta`. Slash and backslash both count on every system: the
+// path may have been written on another one. A text that ends in a separator holds no name and is
+// given back whole.
+QString SoloNombre(const QString &ruta)
+{
+    const auto corte = std::max(ruta.lastIndexOf(QLatin1Char('/')),
+                                ruta.lastIndexOf(QLatin1Char('\\')));
+    const QString nombre = ruta.mid(corte + 1);
+    return nombre.isEmpty() ? ruta : nombre;
+}
+
+// Leaves the file's name in `datos` without its folders. The member is set only when its text
+// changes, because setting it would mark an absent name as specified.
+void QuitarCarpetas(Objeto &datos)
+{
+    const QString miembro = QString::fromLatin1(kNombreFichero);
+    const QString dado = datos.Texto(miembro);
+    const QString nombre = SoloNombre(dado);
+    if (nombre != dado)
+        datos.Poner(miembro, nombre);
+}
+
+} // namespace
+
 CargarFicheroExpedicionesWSPortType::CargarFicheroExpedicionesWSPortType(
     const EspaciosDachser &espacios, AjustesSoap ajustes)
     : m_cliente(ClienteDachser(TiposDachserExpedicion().CargarFicheroExpedicionesWSPortType,
@@ -75,6 +110,11 @@
 CargarFicheroExpedicionesWSPortType::cargarFicheroExpediciones(std::unique_ptr<Objeto> arg0,
                                                                std::unique_ptr<Objeto> arg1) const
 {
+    // The request is ours by now, so it is changed in place; an object of another type goes on
+    // as it came.
+    const Tipo &tipoDatos = TiposDachserExpedicion().DatosCargarFicheroExpedicionesVO;
+    if (arg1 && arg1->TipoObjeto().Es(tipoDatos))
+        QuitarCarpetas(*arg1);
     return LlamarDachser(m_cliente, QStringLiteral("cargarFicheroExpediciones"), std::move(arg0),
                          std::move(arg1));
 }
